When OnePerCube refuses an edge because the cubes would be too small, the error only says that they are too small. It gives neither the axis, nor the edge, nor how large the edge has to be, so the user has to guess until a value passes. The error should keep its present text and add these three facts, for the axis that needs the largest edge, so that one correction is enough. A negative edge is not reliably refused today, although it makes no sense for a scan with points. It should fail with the same error.

OnePerCube packs the cube numbers of three axes into one 64-bit key, with 21 bits for each axis. Before it builds any key, it divides the extent of the box by `edge` on each axis and throws a KxException if the quotient is not below 2097152. The check is right for positive edges, but the exception's message is nothing except the fixed text of `Text::CellsTooSmall`. At that moment the function knows the axis, the extent and the edge, and it drops all three.

That matters because the edge is something a person chooses: the thinning operator passes its distance parameter straight in. Take a box with extents 10, 100 and 10 and an edge of 0.00001. The x quotient is about one million and passes, the y quotient is about ten million, and the function throws. The user learns that the cells are too small, but not that y is the cause or that any edge clearly above 0.0000477 would do.

Adding the numbers of the axis where the present loop stops would be only half a solution. With extents 100, 400 and 10 and the same edge, the loop stops at x, whose limit is about 0.0000477. A user who then enters 0.000048 gets past x and fails on y, whose limit is about 0.00019. So I look for the longest axis first and test only that one. For a positive edge the largest extent gives the largest quotient, so if it passes, the other two pass as well. The same edges are accepted as before, and the limit in the message holds for the whole box.

The limit is the extent divided by 2097152, and the edge has to be above it. I append it to the existing text in the form `(y: 1e-05 <= 4.76837e-05)`, which is what the first example gives. The second example gives `(y: 1e-05 <= 0.000190735)`. An axis letter and a comparison need no translation, so the resource text can stay as it is and still comes first. Passing the numbers through `FormatOf` would only help if that text had conversions for them, because surplus arguments are dropped. For the same reason I build the suffix with `KxxFormat` and a format of my own, and include its header directly.

The negative edge is a gap in the same condition. With an extent of 100 and an edge of -0.5 the quotient is -200, which is below 2097152, so the check lets it through. A point 30 above the low corner then gives -60, and converting that to `std::uint64_t` is undefined behaviour, so the marks mean nothing. Requiring `edge > 0` in the condition closes this, and the message `(x: -0.5 <= 4.76837e-05)` is still a true statement, so no second text is needed.

The other odd values keep failing as they do now. An edge of zero gives an infinite quotient, or NaN if the box has no extent, and is refused today; now `edge > 0` refuses it before the division. A NaN edge fails that comparison too. The early return for a scan without points stays ahead of the check, so an empty scan still gives empty marks whatever the edge is.

The number of bits is now needed for the limit as well as for the shift in the key, so it moves out of the function into a constant next to the helpers, and both uses depend on the same value. The name `bits` is too vague at that scope, hence `cubeBits`. The `throw` itself stays in OnePerCube, so the recorded line still points to the check.

A test should pin down that the message for the 100 by 400 box names y and 0.000190735, and that it still begins with the old text. It should also check that -0.5 throws and that an edge of 0.001 on an extent of 100 still passes. One limitation is that `%g` shows six digits, so an edge just under the limit can look equal to it. The `<=` sign still tells the user to go higher.

@@ -6,6 +6,7 @@
 #include "Operators/TextIds.h"
 
 #include <hbtools/base/syException.h>
+#include <hbtools/base/syFormat.h>
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,29 @@
     return marks;
 }
 
+namespace {
+
+constexpr int cubeBits = 21;  // of a cube's key, for each axis
+constexpr double cubesPerAxis = 1 << cubeBits;
+
+/// The axis along which the box is longest, which needs the largest cubes.
+int LongestAxis(Box const& box) {
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (box.high[axis] - box.low[axis] > box.high[longest] - box.low[longest]) longest = axis;
+    return longest;
+}
+
+/// The text for an edge that is not above `limit`, the least that the box allows along `axis`.
+KxString EdgeTooSmall(double edge, double limit, int axis) {
+    // What follows the text needs no translation: "(y: 1e-05 <= 4.76837e-05)".
+    KxString text;
+    text.Assign(KxxFormat(L"%s (%c: %g <= %g)", TextOf(Text::CellsTooSmall).View(), L"xyz"[axis], edge, limit));
+    return text;
+}
+
+}  // namespace
+
 /// Of cubes. Mixed with a number of this process, so that no scan can be made whose cubes all collide.
 struct CubeHash {
     // Two 32-bit draws form a 64-bit seed that differs from process to process.
@@ -51,22 +75,23 @@
 };
 
 Marks OnePerCube(Scan const& scan, double edge, Progress progress) {
-    constexpr int bits = 21;  // of a key for each axis
     Marks marks(scan.points->Size());
     if (marks.Size() == 0) return marks;
     Box const box = BoxOf(scan);
     // Keys take 21 bits per axis, 63 in all; an extent of 100 with edge 0.001 gives 100000 cells,
-    // below 2097152. A NaN ratio fails the test too.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!((box.high[axis] - box.low[axis]) / edge < (1 << bits)))
-            throw new KxException(L"ScanFilter", __LINE__, TextOf(Text::CellsTooSmall));
+    // below 2097152. The longest axis decides for all three, so that the limit in the text is the
+    // one of the whole box. A NaN ratio and an edge that is not above 0 fail the test too.
+    int const longest = LongestAxis(box);
+    double const extent = box.high[longest] - box.low[longest];
+    if (!(edge > 0 && extent / edge < cubesPerAxis))
+        throw new KxException(L"ScanFilter", __LINE__, EdgeTooSmall(edge, extent / cubesPerAxis, longest));
     std::unordered_set<std::uint64_t, CubeHash> taken;
     taken.reserve(static_cast<std::size_t>(marks.Size()));
     InBlocks(progress.Stage(L"cubes", 0, 1), marks.Size(), [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             std::uint64_t key = 0;
             for (int axis = 0; axis < 3; ++axis)
-                key = key << bits | static_cast<std::uint64_t>((scan.points[i][axis] - box.low[axis]) / edge);
+                key = key << cubeBits | static_cast<std::uint64_t>((scan.points[i][axis] - box.low[axis]) / edge);
             // insert is true only for a key not taken yet, so each cube keeps one mark 1.
             marks[i] = taken.insert(key).second;
         }
